When a buffer ends inside a field or before it, the tree shows a value that looks complete: the number is filled with zeros, a byte field is simply shorter, and a flag reads "0" although its byte never arrived. Someone inspecting a damaged section cannot tell such values from real ones without comparing lengths. The shown value should say how many of the field's bytes are there, and read "missing" when none are. A cut number should not be given a meaning either. Fields that are complete must look as they do today, and returned numbers, offsets and lengths must not change.

The builder is careful never to read beyond its range, but it tells nobody when that limit takes effect. peek() takes each missing byte as zero, and number() turns the result into text as if every byte had been read. The only trace in the node is a length smaller than the field should have, and a person has to know the field's proper size to notice that.

A concrete case is a two-byte field read with 12 significant bits when only the byte 0x12 is left. peek(2) gives 0x1200, the mask 0xFFF leaves 0x200, and the node shows "512 (0x200)" with length 1. If nothing is left, the same call shows "0 (0x0)" with length 0. Both look like ordinary values, and the second one is entirely invented. In the first case I want "512 (0x200), cut short: 1 of 2 bytes", and in the second simply "missing".

The meaning text makes this worse. number() appends whatever the meaning function returns for the value, even if that value consists of filled-in zeros. The table tree passes such a function for descriptor_tag, so an absent tag is probably described as though tag 0 had been received. I therefore call the function only when within(size) equals size, which means that the field is whole. A cut number still shows its digits, because the bytes that did arrive are worth seeing, but it gets no interpretation.

The other kinds of field have the same problem in their own way. bytes() copies only what is inside the range, so a ten-byte field with three bytes left shows three bytes in hexadecimal and no hint of the other seven. text() shows whatever the caller worked out beforehand. The table tree, for instance, derives intl_frame_start from peek(1), so at the end of the range it gets "0" from a byte that does not exist. bits() has the same weakness, since its value normally comes from peek(1) as well.

The decision needs just two numbers, the size asked for and what left() returns before the cursor moves. I put it in one small function, extentText, which number() and text() share. It returns the text untouched when enough bytes are left, "missing" when none are, and otherwise the text followed by the count. bytes() needs no logic of its own, because it already passes the full size on to text(). Its comment does need to say that the full size now matters for the remark as well as for the length.

I considered adding a separate key to the node, such as a count of missing bytes, and leaving the value alone. That would be cleaner for a program reading the tree, but the person at the panel would see no difference until the display learned about the key. The value is described as what is shown, so a remark there reaches the reader directly. The cost is that code comparing exact value strings of cut fields will see new text, and that is the difference being asked for.

Making number() fail or skip the node on short input would be another way. I reject it because callers use the returned number to carry on, and the builder's promise is to go through damaged data without stopping. peek() and the return value of number() therefore stay zero-filled, so a caller that shifts or masks the result gets the same number as before. The offset and the clamped length in each node are also computed as they are now.

bits() needs slightly different handling because its value is JSON and not necessarily a string; version_number, for example, is handed over as a number. Passing everything through extentText would turn complete values into text. A bits() node concerns a single byte, which is either there or not, so no partial case exists. With no byte left I substitute "missing", and otherwise the given value passes through with its type intact.

Size 0 deserves attention, because an empty field at the very end of the range is complete: it asks for nothing. The test is therefore whether left is at least size, and it comes before the test for left being 0. With size 0 and left 0 the first condition holds and the text is returned as given. In the opposite order, every empty field at the end of a buffer would wrongly be reported as missing.

A caller may also hand text() an empty string for a field that is only partly there. Joining with a comma regardless would give a value that begins with ", cut short", so in that case the remark stands alone. The remark always counts whole bytes and names the size the caller asked for. A length field that claims far more than the buffer holds therefore shows up directly, for example as "cut short: 3 of 4000 bytes" after the three bytes.

Callers that ask for a fixed size deserve a check, since they are the ones whose output changes on short input. The table tree reads BBHEADER as ten bytes, and a truncated frame will now show the remark there. Calls that ask for exactly in.left() bytes can never be cut, so the "left over" and "data" nodes made that way keep their text. If the panel or a test parses the value of a cut number, it has to accept the longer text; I expect that nothing does, but it remains to be confirmed.

A test should read a two-byte number from ranges holding two, one and zero bytes, and pin down the shown value, the returned number and the node's length each time. It should repeat the one-byte case with a meaning function and expect no meaning in the text. Further cases are a byte field cut in the middle, an empty field at the end of the range, and bits() with a numeric value both before the end, where the value stays a number, and at the end, where it reads "missing".

@@ -2,8 +2,9 @@
  * Walks a borrowed byte range field by field, appending one JSON node per field (name, shown
  * value, offset, length) to a caller's array and moving a cursor past it. Every read is cut to
  * what is left before the end, so a short buffer gives shorter lengths and zero-filled numbers
- * instead of reading past it. part() hands a sub-range to a nested builder while this one skips
- * over it.
+ * instead of reading past it. The shown value of a field that is cut this way says so: "missing"
+ * when none of its bytes is left, otherwise how many of them are there. part() hands a sub-range
+ * to a nested builder while this one skips over it.
  */
 #include "client/panel/treebuilder.h"
 
@@ -22,6 +23,33 @@
     std::ostringstream text;
     text << value << " (0x" << std::hex << value << ')';
     return text.str();
+}
+
+// Stands in place of a value when no byte of its field is left.
+constexpr const char* missingText = "missing";
+
+// Tells how much of a cut field is there, e.g. "cut short: 1 of 2 bytes".
+std::string cutRemark(std::size_t size, std::size_t there)
+{
+    std::ostringstream remark;
+    remark << "cut short: " << there << " of " << size << " bytes";
+    return remark.str();
+}
+
+// What to show for a field of `size` bytes when the range has `left` more bytes. For a number of
+// two bytes:
+//   both there  "4660 (0x1234)"
+//   one there   "4608 (0x1200), cut short: 1 of 2 bytes"
+//   none there  "missing"
+// A field of size 0 asks for nothing, so it is whole even at the end of the range.
+std::string extentText(const std::string& shown, std::size_t size, std::size_t left)
+{
+    if (left >= size)
+        return shown;
+    if (left == 0)
+        return missingText;
+    const std::string remark = cutRemark(size, left);
+    return shown.empty() ? remark : shown + ", " + remark;
 }
 
 } // namespace
@@ -50,7 +78,8 @@
 {
     std::uint32_t value = 0;
     // Big-endian: bytes 0x12 0x34 with size 2 give 0x1234; with one byte left they give 0x1200,
-    // the missing byte taken as zero.
+    // the missing byte taken as zero. The result does not tell such a zero from a real one; the
+    // nodes do, as they compare the field's size with what is left.
     for (std::size_t i = 0; i < size; ++i)
         value = value << 8U | (i < left() ? m_bytes[m_at + i] : 0U);
     return value;
@@ -67,8 +96,13 @@
     // bits 12 gives 0xFFF; 32 or more skips the shift, which would be undefined on a 32-bit value.
     const std::uint32_t mask = bits >= 32 ? 0xFFFFFFFFU : (1U << bits) - 1;
     const std::uint32_t value = peek(size) & mask;
-    const std::string said = meaning != nullptr ? ", " + meaning(value) : std::string();
-    nodes.push_back(node(name, numberText(value) + said, m_at, within(size)));
+    const bool whole = within(size) == size;
+    std::string shown = numberText(value);
+    // Only a whole number has a meaning: one looked up for filled-in zeros would name something
+    // that the bytes do not say.
+    if (whole && meaning != nullptr)
+        shown += ", " + meaning(value);
+    nodes.push_back(node(name, extentText(shown, size, left()), m_at, within(size)));
     m_at += within(size);
     return value;
 }
@@ -77,20 +111,26 @@
 {
     // The cursor stays, so several bits() nodes can describe one byte before a later field steps
     // past it.
-    nodes.push_back(node(name, value, m_at, within(1)));
+    // With no byte left the caller has worked the value out from a zero of peek(), so it is not
+    // shown. Otherwise it keeps its JSON type, which may be a number.
+    const Json shown = left() > 0 ? value : Json(missingText);
+    nodes.push_back(node(name, shown, m_at, within(1)));
 }
 
 void TreeBuilder::bytes(Json& nodes, const char* name, std::size_t size)
 {
     const auto begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at);
-    // Only bytes inside the range are copied; text() is given the full size and cuts it again.
+    // Only bytes inside the range are copied; text() is given the full size, cuts it again and
+    // tells from it how many bytes are missing.
     const std::string raw(begin, begin + static_cast<std::ptrdiff_t>(within(size)));
     text(nodes, name, size, ctl::hexText(raw));
 }
 
 void TreeBuilder::text(Json& nodes, const char* name, std::size_t size, const std::string& text)
 {
-    nodes.push_back(node(name, text, m_at, within(size)));
+    // left() has to be asked before the cursor moves on.
+    const std::string shown = extentText(text, size, left());
+    nodes.push_back(node(name, shown, m_at, within(size)));
     m_at += within(size);
 }
 
